The tools that take optional `from` and `to` days accept only exact dates. A client that sends `"from": "30d"` gets no error. It silently gets the default start of 90 days before today, so the answer covers a different span than the one requested.

Let both arguments also accept a count back from today, written as up to four digits and a unit letter: `30d`, `8w`, `6m` or `1y`. Months and years should follow the calendar, using the last day of a shorter month. Exact dates must keep working, and other unusable values must still fall back to the defaults.

`range` resolves each of `from` and `to` through a small lambda. If the key is present and `isDay` accepts its value, that text is used. Otherwise the fallback applies, which is today for `to` and 90 days before today for `from`. A text like `30d` is a perfectly clear request, but it is not a "yyyy-MM-dd" day, so it takes the same path as garbage. Nothing tells the client that its span was ignored, and an assistant would probably present the 90-day answer as the 30 days it asked for.

The natural place for this is the lambda in `range`, because the series and workout tools both get their span there and pass `context.clock()` as `now`. Widening `isDay` would be wrong. Other tool code uses it to check a single date argument, and that code expects a literal day it can use as it stands. If `isDay` accepted `30d`, such a caller could carry the raw text on as if it were a date. So `isDay` keeps its meaning, and the lambda tries the count only after `isDay` has said no.

I want the grammar narrow, because anything it accepts stops being a fallback. It is one to four ASCII digits followed by exactly one of the lower-case letters d, w, m or y, with no sign, space or capital. Requiring the first non-digit to be the last character settles the shape in one comparison, and the length limit of five keeps `std::stoi` far from overflow. Words such as "yesterday" stay outside the grammar and keep today's behaviour, as do `-7d` and `30D`.

Days and weeks can reuse `dayBefore`, which already works through day numbers and crosses month and year ends. Months need their own arithmetic, since treating a month as 30 days would drift: six of them make 180 days, which rarely lands on the same day of the month. I count months from year zero, subtract, and split the result back into year and month. The day is then limited to the length of the target month, which is the difference between the day numbers of two consecutive month firsts. A year is simply twelve months, so 29 February goes to 28 February when the target year is not a leap year.

Take a clock whose local date is 2024-05-31. At present `"from": "30d"` gives 2024-03-02, the 90-day default; with the count understood it gives 2024-05-01. `"from": "3m"` also gives 2024-03-02 now. It will give 2024-02-29, because February 2024 has no 31st. `"to": "1w"` now means 2024-05-31 and will mean 2024-05-24.

Large counts need one guard. With four digits, `9999w` is 69993 days, which is still an ordinary date in the nineteenth century, and `9999m` is a little over 833 years. `9999y`, however, would reach below year 1 and produce a text that is no usable day. The month helper therefore returns nothing in that case, and the argument falls back like any other unusable value. A zero count such as `0d` is valid and means today.

Both ends count from today, not from each other, so `"from": "60d"` with `"to": "30d"` is the month before the latest one. I leave the order of the two days alone: an old `to` with no `from` can already produce a start after the end, and `"to": "1y"` by itself will do the same. Swapping or shifting the default would change results that exact dates give today, and that is a separate decision.

Tests should fix the clock and pin one value per unit, the clamped `3m` case, and a leap-day `1y`. They should also check that `30D`, `-7d`, `d`, `12345d` and `9999y` still yield the defaults, that numbers do too, and that exact dates pass through unchanged. The argument descriptions clients read probably mention only the date form, so whether they should advertise the counts still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the argument rules and text helpers shared by the tool functions: the metric lookup,
- * turning optional from/to days into a concrete range, the member header line, compact number text
- * and the closing coverage block. A missing or unknown required argument surfaces as an MCPError
- * with invalidParams. A malformed optional day quietly falls back to its default.
+ * turning optional from/to days, given as dates or as counts back from today, into a concrete
+ * range, the member header line, compact number text and the closing coverage block. A missing or
+ * unknown required argument surfaces as an MCPError with invalidParams. An optional day that is
+ * neither a date nor such a count quietly falls back to its default.
  */
 #include "mcp/HealthMetric.h"
 #include "mcp/MCPError.h"
@@ -15,7 +16,9 @@
 #include "wire/AppleFormat.h"
 #include "wire/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cindervale::Tools
 {
@@ -29,6 +32,43 @@
     // Works through day numbers, so subtracting days crosses month and year ends; days 0 gives
     // today's local date and days 90 the date ninety days earlier.
     return cal::text(cal::fromDayNumber(cal::dayNumber(cal::localDate(now)) - days));
+}
+
+// The same day of the month that many months before today, or the last day of a month too short
+// to have it; nothing when that lies before the year 1.
+std::optional<std::string> monthsBefore(double now, int months)
+{
+    namespace cal = SummaryCalendar;
+    const cal::Date today = cal::localDate(now);
+    const int month = today.year * 12 + today.month - 1 - months; // months since the year 0
+    if (month < 12)
+        return std::nullopt;
+    const cal::Date first{month / 12, month % 12 + 1, 1};
+    const cal::Date next{(month + 1) / 12, (month + 1) % 12 + 1, 1};
+    const int length = static_cast<int>(cal::dayNumber(next) - cal::dayNumber(first));
+    return cal::text(cal::Date{first.year, first.month, std::min(today.day, length)});
+}
+
+// The day that "30d", "8w", "6m" or "1y" names by counting back from today: one to four digits
+// and a unit letter, with no sign, space or capital. Nothing for any other text.
+std::optional<std::string> countedBack(const std::string &text, double now)
+{
+    if (text.size() < 2 || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != text.size() - 1)
+        return std::nullopt;
+    const int count = std::stoi(text);
+    switch (text.back()) {
+    case 'd':
+        return dayBefore(now, count);
+    case 'w':
+        return dayBefore(now, count * 7);
+    case 'm':
+        return monthsBefore(now, count);
+    case 'y':
+        return monthsBefore(now, count * 12);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -63,9 +103,14 @@
 {
     auto day = [&](const char *key, const std::string &fallback) {
         auto value = arguments.find(key);
-        // An absent key or a text that is not a valid day takes the fallback, so an omitted to
-        // means today and an omitted from means 90 days before today.
-        return value != arguments.end() && isDay(*value) ? value->get<std::string>() : fallback;
+        // An absent key or a value that is neither a valid day nor a count back from today takes
+        // the fallback, so an omitted to means today and an omitted from means 90 days before
+        // today.
+        if (value == arguments.end() || !value->is_string())
+            return fallback;
+        if (isDay(*value))
+            return value->get<std::string>();
+        return countedBack(value->get_ref<const std::string &>(), now).value_or(fallback);
     };
     std::string to = day("to", dayBefore(now, 0));
     std::string from = day("from", dayBefore(now, 90));
